The generator pairs each trophy's points and English texts with the game's trophy table purely by position. Moving a line in that data quietly gives trophies each other's titles, and the only safeguard compares the two counts. Equal counts with different indexes pass, and a failure does not say which trophy is at fault.

The order of the data lines should no longer matter. Generation should fail when a table row lacks exactly one matching set of data, or the reverse, and the error should name each trophy concerned. Output for the present, matching table must stay the same.

The link between a table row and its data is the subscript in `DataOf`: `kTrophies[row.mIndex]`. The entries themselves do not say which trophy they describe. The comment on `TrophyData` admits this by requiring that the order of `kTrophies` follow the indexes. That rule exists only as prose, and the compiler cannot enforce it.

The single check is in `AddTrophiesScene`, which compares `table.size()` with the number of entries. Its own comment says that equal counts do not prove equal order. It is therefore a check for a trophy added or removed on one side, and it is silent about everything else that can go wrong with the pairing.

Take the entries "Trap Master" and "Sliders Master", at positions 3 and 4. If somebody swaps those two lines, the count stays 19 and the check passes. The row with index 3 then receives the title "Sliders Master" and the sliders description, and the row with index 4 receives the trap texts. Both are worth 1000 points, so even the points file would look right. Nothing in the run would point to the mistake.

The second case is a gap in the indexes. Suppose the game drops the trophy with index 18 and adds one with index 19. There are still 19 rows and 19 entries, so the count check accepts them, but position 19 does not exist in `kTrophies` and the lookup has no meaningful answer. A count mismatch is caught today, but the message only says that the data does not match the table, so the maintainer has to compare the two lists by eye.

I want each entry to carry the table index it belongs to, as a first field `mIndex`, and I want the lookup to search for that index instead of using it as a position. The swap from the first example then becomes harmless, because the 3 travels with "Trap Master" wherever the line goes. The numbers I write down are the current positions, 0 to 18, so the present table resolves to the same entries as before.

A key with more meaning would be the trophy id, since `mTrophyId` is what the points file uses. That would also tie the texts to the trophy and not merely to its number. However, it would spell nineteen ids a second time in the tool, and the header of this data deliberately takes the ids from the game's table. The index is already the documented link between the two sides, so making it explicit is the smaller step. I also considered keeping the array positional and checking that `mIndex` runs from 0 upwards. That would catch the gap but not the swapped lines, which are the easier mistake to make.

The index does not prove that a text suits its trophy. If the game renumbers two rows, both sides still carry the same set of indexes and the texts follow the numbers. I say so in the comment next to the check, so that nobody reads more into it than it does. What the check does establish is a one-to-one match between rows and entries.

For that match I need to count in both directions. For each row I count the entries with its index, and for each entry I count the rows with its index. Anything other than 1 is a mismatch. Searching for missing entries alone would overlook an entry copied without changing its number, as well as an entry whose trophy is gone. Two nested passes over about nineteen elements cost nothing that matters in a generator.

Each mismatch becomes one line of the error. The existing sentence stays as the beginning, followed by a colon and the lines. In the gap example, today's code raises no error here at all. The new check reports that the new trophy, by its `mTrophyId`, with index 19 has 0 data entries, and that the data of Sprinter with index 18 fits 0 table rows. If a trophy with index 19 is simply added on the game side, the error has just the first of those lines. Collecting all mismatches is better than stopping at the first, because one wrong number often produces two of them.

The other users of the lookup have no way to report an error. `AddTrophyPoints` returns void, `TrophyTexts` returns rows, and `TrophyIconTitle` returns a string. The scene code calls both `AddTrophyPoints` and `AddTrophiesScene`, and the points are probably written first, so the lookup has to cope with a missing entry before the check has run. I therefore return a pointer that is null when no entry carries the index, and these functions leave such a row out. This does not hide the problem, since `AddTrophiesScene` returns false for the same table.

For `TrophyIconTitle`, a matching icon whose row has no entry yields an empty string. The captions code already tests the title with `empty()` before using it, so it needs no change. I return at that point and do not continue with later rows, because the rule that the first matching row wins should hold whether or not the row has data. The matching condition itself, including the prefix comparison for rewritten figure ids, stays as it is.

With duplicates, the lookup returns the first entry that carries the index. That choice only matters until the check fails, as the row then has 2 data entries and is reported. Apart from that, the comments that describe the positional rule, the lookup's precondition and the two rows per trophy become false, so they have to change along with the code. The counting needs `<algorithm>`; the rest uses what the code already relies on.

A test should pin the successful path against the real table: `AddTrophiesScene` returns true, and `TrophyTexts` yields two rows per trophy in table order, title before description. For the row with index 0 the title is "Junior Archaeologist" and the points are 500, and for index 18 they are "Sprinter" and 2000. The failing paths depend on two constant tables, so a test cannot feed them a mismatch without some way to inject one, which I do not think is worth opening up. Changing one index by hand is enough to see the message: if Sprinter carries 17 instead of 18, the row with index 17 has 2 data entries and the row with index 18 has 0. No line complains about Sprinter itself, because index 17 does have exactly one row.

@@ -1,6 +1,7 @@
 // The trophies' points, thresholds, texts and icons, generated from the game's trophy table.
 #include "tools/qm-data/Trophies.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -13,38 +14,67 @@
 namespace {
 
 // One trophy's points and English texts. The ids, thresholds and icon come from the TrophyTableRow
-// whose mIndex selects the entry, so the order of kTrophies has to follow those indexes.
+// with the same mIndex.
 struct TrophyData {
+    int mIndex;
     int mPoints;
     const char* mTitle;
     const char* mDescription;
 };
 
-// By table index.
+// The order is free: the index ties each entry to its row.
 const TrophyData kTrophies[] = {
-    {500, "Junior Archaeologist", "Reveal 7 observations, leaving none behind in the locations you finish."},
-    {1000, "Experienced Archaeologist", "Reveal 14 observations, leaving none behind in the locations you finish."},
-    {2000, "Master Archaeologist", "Reveal 30 observations, leaving none behind in the locations you finish."},
-    {1000, "Trap Master", "Solve the trap puzzle twice without skipping or leaving it."},
-    {1000, "Sliders Master", "Solve the sliders puzzle 3 times without skipping or leaving it."},
-    {1000, "Labyrinth Master", "Find the way out of the labyrinth twice, each time within two minutes."},
-    {1000, "Tube Drafting Master", "Connect the tubes without skipping the puzzle three times."},
-    {1500, "Riddle Master", "Answer 12 riddles, each within 80 seconds, without a wrong answer."},
-    {1000, "Master of Sounds", "Play 11 notes of the sound puzzle without a mistake."},
-    {1000, "Crystal Connoisseur", "Match 3 crystals without a mistake."},
-    {1500, "Fish Expert", "Complete 8 stages of the fish puzzle without a wrong move."},
-    {1000, "Wheel Master", "Solve the wheels puzzle within five minutes without skipping it."},
-    {500, "Junior Treasure Hunter", "Find all hidden objects of a search within one minute."},
-    {1500, "Master Treasure Hunter", "Finish 3 hidden-object searches, each within five minutes, giving none up."},
-    {500, "Junior Maya", "Use items correctly 10 times in a row."},
-    {2000, "Master Maya", "Use items correctly 40 times in a row."},
-    {1000, "Eagle Eye", "Reveal 4 traces, leaving none behind in the locations you finish."},
-    {1000, "Runner", "Finish 2 locations in a row within two minutes in all."},
-    {2000, "Sprinter", "Finish 5 locations in a row within five minutes in all."},
+    {0, 500, "Junior Archaeologist", "Reveal 7 observations, leaving none behind in the locations you finish."},
+    {1, 1000, "Experienced Archaeologist", "Reveal 14 observations, leaving none behind in the locations you finish."},
+    {2, 2000, "Master Archaeologist", "Reveal 30 observations, leaving none behind in the locations you finish."},
+    {3, 1000, "Trap Master", "Solve the trap puzzle twice without skipping or leaving it."},
+    {4, 1000, "Sliders Master", "Solve the sliders puzzle 3 times without skipping or leaving it."},
+    {5, 1000, "Labyrinth Master", "Find the way out of the labyrinth twice, each time within two minutes."},
+    {6, 1000, "Tube Drafting Master", "Connect the tubes without skipping the puzzle three times."},
+    {7, 1500, "Riddle Master", "Answer 12 riddles, each within 80 seconds, without a wrong answer."},
+    {8, 1000, "Master of Sounds", "Play 11 notes of the sound puzzle without a mistake."},
+    {9, 1000, "Crystal Connoisseur", "Match 3 crystals without a mistake."},
+    {10, 1500, "Fish Expert", "Complete 8 stages of the fish puzzle without a wrong move."},
+    {11, 1000, "Wheel Master", "Solve the wheels puzzle within five minutes without skipping it."},
+    {12, 500, "Junior Treasure Hunter", "Find all hidden objects of a search within one minute."},
+    {13, 1500, "Master Treasure Hunter", "Finish 3 hidden-object searches, each within five minutes, giving none up."},
+    {14, 500, "Junior Maya", "Use items correctly 10 times in a row."},
+    {15, 2000, "Master Maya", "Use items correctly 40 times in a row."},
+    {16, 1000, "Eagle Eye", "Reveal 4 traces, leaving none behind in the locations you finish."},
+    {17, 1000, "Runner", "Finish 2 locations in a row within two minutes in all."},
+    {18, 2000, "Sprinter", "Finish 5 locations in a row within five minutes in all."},
 };
 
-// Precondition: row.mIndex lies within kTrophies, as the lookup itself checks no range.
-const TrophyData& DataOf(const TrophyTableRow& row) { return kTrophies[row.mIndex]; }
+// The first entry with the row's index; null when there is none.
+const TrophyData* FindData(const TrophyTableRow& row)
+{
+    for (const TrophyData& data : kTrophies)
+        if (data.mIndex == row.mIndex)
+            return &data;
+    return nullptr;
+}
+
+// One line for each row without exactly one entry and each entry without exactly one row; empty when
+// the two sides match one to one.
+std::string TrophyMismatches(const std::vector<TrophyTableRow>& table)
+{
+    std::string lines;
+    for (const TrophyTableRow& row : table) {
+        const auto entries = std::count_if(std::begin(kTrophies), std::end(kTrophies),
+                                           [&row](const TrophyData& data) { return data.mIndex == row.mIndex; });
+        if (entries != 1)
+            lines += "\n  trophy " + std::string(row.mTrophyId) + " (index " + std::to_string(row.mIndex) +
+                     ") has " + std::to_string(entries) + " data entries";
+    }
+    for (const TrophyData& data : kTrophies) {
+        const auto rows = std::count_if(table.begin(), table.end(),
+                                        [&data](const TrophyTableRow& row) { return row.mIndex == data.mIndex; });
+        if (rows != 1)
+            lines += "\n  the data of " + std::string(data.mTitle) + " (index " + std::to_string(data.mIndex) +
+                     ") fits " + std::to_string(rows) + " table rows";
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -52,17 +82,20 @@
 // closes it afterwards.
 void AddTrophyPoints(SceneWriter& pointsMap)
 {
+    // A row without data is left out here; AddTrophiesScene reports it.
     for (const TrophyTableRow& row : GetTrophyTable())
-        pointsMap.Empty("var", {{"name", row.mTrophyId}, {"value", std::to_string(DataOf(row).mPoints)}});
+        if (const TrophyData* data = FindData(row))
+            pointsMap.Empty("var", {{"name", row.mTrophyId}, {"value", std::to_string(data->mPoints)}});
 }
 
 bool AddTrophiesScene(DataFolder& out, std::string* error)
 {
     const std::vector<TrophyTableRow>& table = GetTrophyTable();
-    // Stops before anything is written when a trophy has been added or removed on one side only.
-    // Equal counts do not prove equal order.
-    if (table.size() != sizeof(kTrophies) / sizeof(kTrophies[0]))
-        return Fail(error, "the trophy data does not match the game's trophy table");
+    // Stops before this scene is written unless rows and entries match one to one by index. Whether
+    // an entry's texts suit the trophy at that index is not checked.
+    const std::string mismatches = TrophyMismatches(table);
+    if (!mismatches.empty())
+        return Fail(error, "the trophy data does not match the game's trophy table:" + mismatches);
     SceneWriter scene;
     scene.Open("scene").Open("variables");
     // The single counts; times and occurrences keep their defaults.
@@ -88,13 +121,15 @@
     return AddScene(out, Archive::Main, path, scene, error);
 }
 
-// Gives two rows per trophy, title before description, in table order.
+// Gives two rows per trophy that has data, title before description, in table order.
 PropertyRows TrophyTexts()
 {
     PropertyRows rows;
     for (const TrophyTableRow& row : GetTrophyTable()) {
-        rows.emplace_back(row.mTitleId, DataOf(row).mTitle);
-        rows.emplace_back(row.mDescriptionId, DataOf(row).mDescription);
+        if (const TrophyData* data = FindData(row)) {
+            rows.emplace_back(row.mTitleId, data->mTitle);
+            rows.emplace_back(row.mDescriptionId, data->mDescription);
+        }
     }
     return rows;
 }
@@ -117,8 +152,10 @@
         // An ordinary id must match exactly. A rewritten figure id may also be just the start of
         // an icon's id: "IMAGE_TROP_FIG_Crys" becomes "IMAGE_TROP_CRYS", which begins
         // "IMAGE_TROP_CRYST". The first matching row wins.
-        if (icon == wanted || (wanted != iconId && icon.compare(0, wanted.size(), wanted) == 0))
-            return DataOf(row).mTitle;
+        if (icon == wanted || (wanted != iconId && icon.compare(0, wanted.size(), wanted) == 0)) {
+            const TrophyData* data = FindData(row);
+            return data ? data->mTitle : std::string();
+        }
     }
     return std::string();
 }
